OneDrive uploads report no progress while the account client has not yet said how many bytes it will send. Until a total arrives, each report says 0, even when part of the file has already gone, so a progress display stands still and then jumps. We know which file we are sending, so its size should stand in for the missing total, and the fraction measured against it should never exceed 1. Reports with a known total must keep the values they have today. If neither the total nor the file's size is available, the report stays 0.

The gap is in `liveUploadProgressed`. It divides `sent` by `total` when `total` is greater than zero and passes 0.0 to the export delegate otherwise. The guard is needed to avoid the division, but it also discards `sent`. The client's contract says that the total is 0 while it is not known, so this is an ordinary phase of an upload and not a malformed call. During that phase the delegate gets 0.0 however many bytes have gone.

The information that would fill the gap is already at hand when the upload starts. `liveSend` holds the exportable and passes `exportable->fileToExport()` to the client, which streams that file as the request body. The size of that file is therefore the best available estimate of the missing total. `Exportable` already offers `sizeOfFileToExport`, which gives 0 when the file cannot be read, so I don't need any file system code of my own here.

What remains is how the size gets from `liveSend` to the progress callback. The client returns the caller's user state with each operation, and an upload currently passes an empty `std::any()`. I put the size there, in a small struct private to this source file. The value then belongs to one particular upload, and a progress report cannot pick up the size of another job. The alternative is to ask the base class for the container it holds. That ties the callback to how long the base keeps the container, and it would probably measure the file again on every report. A new member would need a change to the class declaration, and it would also be shared between uploads.

Changing the user state needs some care, because the answers are routed by it: `directoryOf` decides whether the export delegate or the directory delegate is told. A dedicated struct is not a directory pointer, so an upload should still be recognised as an upload. This relies on `directoryOf` giving nothing for a foreign type, as it must already do for an empty state. It probably uses the pointer form of `std::any_cast`, but that still has to be checked. The comment at the top says that an upload passes an empty user state, so it has to change as well.

Take a file of 2048 bytes with 512 bytes sent and a total of 0. The present code reports 0.0. The new code finds 2048 in the user state and reports 0.25, which is also what both versions report once the client gives 2048 as the total. When the real total arrives and matches the file's size, the fraction therefore continues without a jump.

The size is measured just before the upload is requested, so a file that grows afterwards could make `sent` larger than the stored size. With 3000 bytes sent against a stored size of 2048, the plain quotient would be about 1.46, while the delegate expects a fraction from 0 to 1. I cap the estimated fraction at 1.0 for that reason. I leave the branch with a known total uncapped, because its results are meant to stay exactly as they are.

There are two ways to have no usable size. The file may have been unreadable, in which case the struct holds 0, or the operation may carry some other user state, in which case the lookup also gives 0. Both still lead to a report of 0.0 and never to a division by zero. A report is still made in these cases whenever there is an export delegate, so the number of reports does not change. The one extra cost is a single size lookup per upload, which may write a line to standard output if the file cannot be read.

A test should send a file of known size through a scripted client, keep the user state that `upload` receives, and feed it back with a total of 0. It should expect 0.25 for a quarter of the bytes and 1.0 when more bytes than the file's size are reported. It should also pin down that a positive total takes precedence over a different file size, that an operation with an empty user state and no total still gives 0, and that success and failure carrying the new state still reach the export delegate.

@@ -1,15 +1,36 @@
 /*
  * Sends and lists OneDrive folders through the account client's own upload and get calls rather
- * than raw HTTP. An upload passes an empty user state and a listing passes its directory. The
- * client's answers arrive in liveOperationSucceeded and liveOperationFailed, which use directoryOf
- * on that user state to decide whether the export delegate or the directory delegate is told.
+ * than raw HTTP. An upload passes its file's size as the user state and a listing passes its
+ * directory. The client's answers arrive in liveOperationSucceeded and liveOperationFailed, which
+ * use directoryOf on that user state to decide whether the export delegate or the directory
+ * delegate is told. liveUploadProgressed falls back on the size while the total is not known.
  */
 #include "plugins/live/SkyDriveEngine.h"
+
+#include <algorithm>
+#include <any>
+#include <cstdint>
 
 #include "Foundation/NSJSONSerialization.h"
 #include "export/Export.h"
 #include "export/ExportContainer.h"
 #include "export/Exportable.h"
+
+namespace {
+
+// The user state of an upload: a type of its own, so that it is never taken for a directory.
+struct UploadUserState {
+    // The file's size when the upload was requested; 0 when it could not be read.
+    int64_t fileSize = 0;
+};
+
+// The file size an upload's user state carries; 0 for any other user state.
+int64_t uploadFileSize(const std::any& userState) {
+    const auto* upload = std::any_cast<UploadUserState>(&userState);
+    return upload ? upload->fileSize : 0;
+}
+
+}  // namespace
 
 void SkyDriveEngine::liveSend(const std::shared_ptr<ExportContainer>& container) {
     const auto exportable = container ? container->exportable() : nullptr;
@@ -18,7 +39,9 @@
     const std::string folder = container->destinationID().value_or(kRootPath);
     auto self = std::static_pointer_cast<SkyDriveEngine>(shared_from_this());
     liveConnectClient()->upload(folder, exportable->exportedFilename(), exportable->fileToExport(),
-                                std::weak_ptr<LiveOperationDelegate>(self), std::any());
+                                std::weak_ptr<LiveOperationDelegate>(self),
+                                // For the progress reports made before the client knows the total.
+                                std::any(UploadUserState{exportable->sizeOfFileToExport()}));
 }
 
 void SkyDriveEngine::liveLoadContent(const std::shared_ptr<ExportDirectoryItem>& directory) {
@@ -86,8 +109,17 @@
     }
 }
 
-void SkyDriveEngine::liveUploadProgressed(long long sent, long long total, const LiveOperation&) {
-    // Example: 512 of 2048 bytes gives 0.25. A total of zero or less reports 0 instead of
-    // dividing.
-    if (auto delegate = exportDelegate()) delegate->engineUploadProgress(total > 0 ? static_cast<double>(sent) / static_cast<double>(total) : 0.0);
+void SkyDriveEngine::liveUploadProgressed(long long sent, long long total, const LiveOperation& operation) {
+    const auto delegate = exportDelegate();
+    if (!delegate) return;
+    // Example: 512 of 2048 bytes gives 0.25. With neither a total nor a file size, 0 is reported
+    // instead of dividing.
+    double progress = 0.0;
+    if (total > 0) {
+        progress = static_cast<double>(sent) / static_cast<double>(total);
+    } else if (const int64_t fileSize = uploadFileSize(operation.userState); fileSize > 0) {
+        // The file may have grown since it was measured, so this estimate stops at 1.
+        progress = std::min(1.0, static_cast<double>(sent) / static_cast<double>(fileSize));
+    }
+    delegate->engineUploadProgress(progress);
 }
